The printed diagram's extra curves are checked by one long test, and it leaves gaps. Only the vertical stress of the comparison silo is looked for on the page, so a missing or wrongly styled wall curve goes unnoticed. The scale check covers the height but not the stress. Where pdftotext is missing, the whole test is reported as skipped, although its image checks have run.

Please check both comparison curves in the screen's style and the stress scale as well as the height scale. Only the legend check should depend on pdftotext. Keep every existing check.

The test paints one page with two extras, the discharge state of the default silo and a comparison silo with a 12 m shaft, and then checks everything in sequence: the height scale, the dashed curves of the other state, the comparison curve, and finally the legend text through a PDF. These are four separate statements about the page under a single test name, and the last one needs an external tool that the first three do not need.

The comparison part reads only taller->SIGMAV. It takes the colour of curveStyle for CurveSet::Comparison and StressKind::Vertical, compares it with comparisonVerticalPen, and counts hits and misses along that curve. Nothing looks at taller->SIGMAW or at the wall pen. The other state does get both stresses, in a loop over SIGMAV in black and SIGMAW in blue, so the gap concerns only the comparison silo.

A concrete case shows what this costs. Suppose the page draws the comparison's wall stress as a solid line. The vertical curve still gives more than 100 hits and more than 50 misses, so the present test passes. With the same two thresholds applied to SIGMAW, a solid line gives close to no misses, and EXPECT_GT(off, 50) fails. If the wall curve is missing altogether, there are hardly any hits, and EXPECT_GT(on, 100) fails instead.

Hits and misses also cannot tell a dashed line from a dash-dotted one, because both have gaps. Measuring dash lengths in the image would tie the test to pen widths and line caps, which I do not want. The style table already states the pattern, so I check that the comparison style is LinePattern::DashDotted for each stress and leave it to the pixel counts to show that the page has an interrupted line in that colour. That is not a full proof of the printed pattern, but it fixes the intended style and stays robust.

For the scale, the only present check is that the top of the taller silo maps to a row of at least 0. The stress axis has no counterpart. I paint the page a second time without extras and compare where the own silo's largest stress and its height land. With the extras shown, the same stress must lie further left and the same height further down. This compares two mappings from the same function, so I need no assumption about the width of the plot area. The stress comparison only makes sense if the taller silo really carries more stress, so I assert that first. It should hold, since the same bulk solid stands deeper above the same hopper, and if the premise ever changes, the test names it directly.

The skip is a matter of structure. On a machine without pdftotext, the present code runs all image checks and then reaches GTEST_SKIP, so a clean run appears as one skipped test. Nobody can see from that result that the curves were checked. If the legend has a test of its own, the same machine reports three passed tests and one skipped test, and the skip message applies to exactly what was left out. Moving the tool check further down or dropping the skip would not help: the first changes nothing, and the second would hide that the legend was not read.

Splitting the test means that the silos are needed four times. I use a fixture named PrintedDiagramExtras, so the suite name stays as it is, and let SetUp hold the construction that now opens the test. A small paintPage member paints the image at 254 dpi and hands back the mapping, because alongCurve needs both. Copying the setup into each test would be the alternative, but the order of its steps matters, and four copies could drift apart.

That order deserves care. The test silos are built in one shared document model, so formSilo overwrites the default silo. The present code handles this by calling defaultSilo again after the taller silo has been copied. SetUp keeps that sequence: it copies the default silo into other, copies the changed silo into taller, and only then sets own to the address of the freshly rebuilt default silo. The extras point to the two heap copies, which live as long as the fixture, so nothing dangles while a page is painted.

The price is that both silos are calculated anew for each test and that the scale test paints two pages. I could share the silos across the suite through static members, but the shared document model would then depend on which tests run in between. Independent tests are worth the extra calculations here.

The existing thresholds and slice ranges stay: the other state is still read over slices 1100 to 1900 and the comparison over slices 1 to 999. The wall curve uses the same range as the vertical one, since both come from the same slices, and most of the range should lie clear of the own curves because the taller fill reaches well above them. The legend expectations, including the comparison's name and the funnel-flow warning, keep their wording and now simply read the silo through own.

@@ -38,56 +38,92 @@
     return {on, off};
 }
 
-}  // namespace
+// The default silo, filling, with its discharge state and a taller silo.
+class PrintedDiagramExtras : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The page with the extras `shown`; `map` gets its mapping.
+    QImage paintPage(DiagramMapping& map, const DiagramExtras& shown) const {
+        return test::pageImage(254, [&](QPainter& p) {
+            map = paintDiagramPage(p, *own, {}, false, 0, shown);
+        });
+    }
 
-TEST(PrintedDiagramExtras, OtherStateDashedComparisonInItsOwnColoursWithTheScreensLegend) {
-    const SiloModel& own = test::defaultSilo();  // filling state
-    auto other = std::make_unique<SiloModel>(own);
+    const SiloModel* own = nullptr;
+    std::unique_ptr<SiloModel> other, taller;
+    DiagramExtras extras;
+};
+
+void PrintedDiagramExtras::SetUp() {
+    other = std::make_unique<SiloModel>(test::defaultSilo());  // filling state
     other->setSpannungszustand(1);
     clearResults(*other);
     prepare(*other, false);
     calculate(*other);
     // A comparison silo: the default silo with a 12 m shaft, taller than the own.
-    auto taller = std::make_unique<SiloModel>(test::formSilo([](FormInput& in) {
+    taller = std::make_unique<SiloModel>(test::formSilo([](FormInput& in) {
         in.shaftHeight = "12";
         in.fillHeight = "15";
     }));
-    const SiloModel& ownAgain = test::defaultSilo();
-    DiagramExtras extras;
+    own = &test::defaultSilo();  // built again: the silos share one model
     extras.otherState = other.get();
     extras.comparison = taller.get();
     extras.comparisonName = "Hoch.par";
+}
 
-    DiagramMapping map;
-    const QImage img = test::pageImage(254, [&](QPainter& p) {
-        map = paintDiagramPage(p, ownAgain, {}, false, 0, extras);
-    });
+}  // namespace
+
+TEST_F(PrintedDiagramExtras, ExtraCurvesJoinTheHeightAndStressScales) {
+    DiagramMapping map, alone;
+    paintPage(map, extras);
+    paintPage(alone, DiagramExtras{});
     // The taller silo's top lies inside the frame.
     EXPECT_GE(heightToY(map, diagramSiloHeight(*taller)), 0);
+    // The own silo makes room: lower and further left than on its own page.
+    const double height = diagramSiloHeight(*own), stress = diagramStressMax(*own);
+    ASSERT_GT(diagramStressMax(*taller), stress);
+    EXPECT_GT(heightToY(map, height), heightToY(alone, height));
+    EXPECT_LT(stressToX(map, stress), stressToX(alone, stress));
+}
+
+TEST_F(PrintedDiagramExtras, OtherStateIsDashedInTheOwnColours) {
+    DiagramMapping map;
+    const QImage img = paintPage(map, extras);
     // Hopper slices: the discharge curves run apart from the filling curves.
     for (auto [sigma, r, g, b] : {std::tuple{other->SIGMAV, 0, 0, 0}, {other->SIGMAW, 0, 0, 255}}) {
         const auto [on, off] = alongCurve(img, map, *other, sigma, 1100, 1900, r, g, b);
         EXPECT_GT(on, 100);
         EXPECT_GT(off, 50);  // dashed
     }
-    // The comparison in the screen's style: dash-dotted in its own colour
-    // (no longer grey dashed).
-    const QColor purple = curveStyle(CurveSet::Comparison, StressKind::Vertical).colour;
-    EXPECT_EQ(purple, comparisonVerticalPen().color());
-    const auto [on, off] = alongCurve(img, map, *taller, taller->SIGMAV, 1, 999, purple.red(),
-                                      purple.green(), purple.blue());
-    EXPECT_GT(on, 100);
-    EXPECT_GT(off, 50);
+}
 
+TEST_F(PrintedDiagramExtras, ComparisonIsDashDottedInColoursOfItsOwn) {
+    DiagramMapping map;
+    const QImage img = paintPage(map, extras);
+    // Shaft slices: both stresses in the screen's style.
+    for (auto [sigma, kind, pen] :
+         {std::tuple{taller->SIGMAV, StressKind::Vertical, comparisonVerticalPen()},
+          {taller->SIGMAW, StressKind::Wall, comparisonWallPen()}}) {
+        const CurveStyle style = curveStyle(CurveSet::Comparison, kind);
+        EXPECT_EQ(style.colour, pen.color());
+        EXPECT_EQ(style.pattern, LinePattern::DashDotted);
+        const auto [on, off] = alongCurve(img, map, *taller, sigma, 1, 999, style.colour.red(),
+                                          style.colour.green(), style.colour.blue());
+        EXPECT_GT(on, 100);
+        EXPECT_GT(off, 50);
+    }
+}
+
+TEST_F(PrintedDiagramExtras, LegendIsTheScreens) {
     if (!test::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("d.pdf");
     ASSERT_TRUE(test::pagePdf(pdf, [&](QPainter& p) {
-        paintDiagramPage(p, ownAgain, {}, false, 0, extras);
+        paintDiagramPage(p, *own, {}, false, 0, extras);
     }));
     const QString text = test::pdfLines(pdf).join('\n');
     // The legend rows of the screen: SIGMAV and SIGMAW of each silo and state.
-    for (const LegendRow& r : legendRows(resultPicture(ownAgain, extras, 0, StressUnit::Pa).legend))
+    for (const LegendRow& r : legendRows(resultPicture(*own, extras, 0, StressUnit::Pa).legend))
         EXPECT_TRUE(text.contains(r.items.back().name + r.suffix))
             << r.suffix.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains("SIGMAW \u2013 Vergleich: Hoch.par")) << text.toStdString();
